The trace log tests set the log path and file name in the global record through `set_path` and `set_name`. When the new text is shorter than the old one, the tail of the old one stays behind it, so "Log" set after "Logs" still means "Logs". Several tests work around this by hand, and a check can pass for the wrong reason. Setting a path or name must leave exactly that text in the record, whatever stood there before. Also cover shorter paths and names following longer ones, for writing and for rotation.

`set_path` and `set_name` each consist of a single `std::string::copy` into a character array of `tLog`. That function copies the characters and writes no terminator. The result is therefore a correct C string only if the byte after the last copied character is already zero, and neither helper makes sure of that. The comment in `set_path` admits it and passes the duty on to the caller, who has to clear `tLog` before a shorter path replaces a longer one.

A concrete input shows the damage. With "Logs" in `strLogFilePath`, `set_path("Log")` overwrites the first three characters with the same three letters and leaves the "s" in place, so the record still says "Logs". An empty path is worse, because `copy` then writes nothing at all and the former path stays whole. For names, "abcd" set over "SAT_api.log" gives "abcdapi.log", which is neither the old name nor the new one.

The callers deal with this in three different ways. The loops in `OtherPathsPutTheFilesIntoTheWorkingDirectory` and `FilesAreOpenToOthersAsFarAsTheUmaskAllows` reset the complete record in each round. `PathsThatAreNoDirectoryMeanTheWorkingDirectory` zeroes only the first byte and depends on the order of its list. `NamesAreNoShellText` writes a zero at index 15, a number that somebody has to count and keep in step with the text.

The first-byte variant is the most fragile one. Its list runs from "" over "L" to "missing", so each path is at least as long as the one before it. If somebody turns the order round, "L" after "missing" becomes "Lissing". No directory of that name exists in the test, so the rotation would still look in the working directory and the check would still pass. The one-character case would then no longer be tested, and nothing would say so.

The cause is in the helpers, so that is where I fix it. Both do the same thing to a different array, and I let them share one small template, `set_text`, which takes the array by reference and so knows its size. It fills the array with zeros and then copies at most one byte less than the array holds. After that, the text is terminated and nothing of a former text is left, whatever the array held before.

Writing only a terminator at the position that `copy` returns would be enough for every reader that stops at the first zero. I prefer to clear the whole array. The record starts each round with zeros behind the text when `tLog = {}` is used, and the callers that lose this reset should get the same bytes in the path as before. The arrays are small, so the cost does not matter in a test.

The other obvious way is to leave the helpers alone and put `tLog = {}` in front of each call. That is what the loops do today, and it has two drawbacks. It is easy to forget, and it resets more than the path. In the size control tests it would also wipe the size limit and the watched name, which is probably why that loop touches only one byte.

There is a second silent trap in the same lines: a text that does not fit is cut without a word. A test that passes such a text would then work with a different path from the one it spells. I add an `EXPECT_LT` on the length to `set_text`, so that this shows up as a failure. The text is still cut to fit, so the array cannot overflow. Today's callers should all stay below the limit; the longest path I know of is a little over 300 characters, and the set-up tests expect 511 characters to fit.

With the helpers fixed, the workarounds go. The three loops lose their manual clearing and run from the longest path to the shortest, so that every round after the first replaces a longer text; when the umask loop starts its second mask, "missing" follows the empty path. Each loop also compares `strLogFilePath` with the path it has just set. Without that comparison, a remainder such as "Lissing" would pass as just another missing directory. The paths themselves stay the same in all three lists, so no case is lost.

The setters deserve a direct test. I fill both arrays with 'x' to the last byte, set "Log" and "abcd", and require that every byte after the text is zero. With the present helpers the check of the first byte after the path would already fail, because the text would run on into the 'x' characters. The same test sets the longest text that fits, one character less than the array, and then the empty text, which covers both ends of the range.

For messages, I create "Logs", "Log" and "Lo" first and then write one message with each path, the message being the directory's own name. Under the present helpers all three messages land in "Logs", since every shorter path leaves the longer one standing. Under the new ones each directory holds exactly its own line. An empty path follows, and its message must arrive in the working directory. All directories have to exist beforehand, because a missing one would send the message to the working directory and blur the cause of a failure.

For rotation I use the same three directories, each with an eleven-byte file over the ten-byte limit of the size control tests. After each `set_path`, `TraleFileLogSzCtl` must return -1, the file must be gone from that directory and its content must stand in the first backup there. The return value alone proves little, since a missing file gives -1 too; at present the second round would look into "Logs" again, find no file of the day and return the same number. The checks on the files are what tells the two apart.

The name needs its own case, because `set_name` has the same fault and the shell-text test only goes from a shorter name to a longer one. I set `kName` and then "abcd", and place an oversized file under each of the two dated names. Only "20200727_abcd" may move to its backup, and the other file has to stay. With the remainder in place, the watched file would be "20200727_abcdapi.log", which does not exist, so nothing would move and the backup would be missing.

None of this asks anything new of the library. The new expectations follow from behaviour that the tests around them already rely on: an existing relative directory takes the file, the name is used as it stands, and a file over the limit goes to the first free backup. What still has to be checked is a full run of the test program, mainly to confirm that no other caller of the two helpers depended on a remainder. I do not expect one, because such a test would be using a path that it does not spell.

@@ -85,13 +85,22 @@
   return fs::exists(kToday) ? read_file(kToday) : "no file";
 }
 
+// Puts a text into one of the record's character arrays. Everything behind the text is zero
+// afterwards, so a shorter text leaves nothing of a longer one.
+template <size_t size>
+void set_text(char (&field)[size], const string& text) {
+  // A text that is cut would let a test go on with another path or name than it spells.
+  EXPECT_LT(text.size(), size);
+  std::fill(std::begin(field), std::end(field), '\0');
+  // std::string::copy writes no terminator; the last byte is left out and stays zero.
+  text.copy(field, size - 1);
+}
+
 void set_path(const string& path) {
-  // std::string::copy writes no terminator, so this relies on the buffer being zero past the
-  // copied characters; tLog has to be cleared before a shorter path replaces a longer one.
-  path.copy(tLog.strLogFilePath, sizeof tLog.strLogFilePath - 1);
+  set_text(tLog.strLogFilePath, path);
 }
 void set_name(const string& name) {
-  name.copy(tLog.strLogFileName, sizeof tLog.strLogFileName - 1);
+  set_text(tLog.strLogFileName, name);
 }
 
 // ---- levels and tags ----
@@ -270,6 +279,45 @@
   EXPECT_EQ(read_file("Lo/20200727_SAT_api.log"), "[09:34:56.789]ERR text\n");
 }
 
+TEST_F(TraceLog, PathAndNameLeaveNothingOfAFormerText) {
+  // Both arrays are full to the last byte, so a byte that is not cleared shows up as 'x'.
+  memset(tLog.strLogFilePath, 'x', sizeof tLog.strLogFilePath);
+  memset(tLog.strLogFileName, 'x', sizeof tLog.strLogFileName);
+  set_path("Log");
+  set_name("abcd");
+  EXPECT_EQ(string(tLog.strLogFilePath, 3), "Log");
+  EXPECT_EQ(string(tLog.strLogFileName, 4), "abcd");
+  for (const char* at = tLog.strLogFilePath + 3; at != std::end(tLog.strLogFilePath); ++at)
+    ASSERT_EQ(*at, '\0');
+  for (const char* at = tLog.strLogFileName + 4; at != std::end(tLog.strLogFileName); ++at)
+    ASSERT_EQ(*at, '\0');
+  // The longest text that fits leaves room for the terminator alone.
+  const string longest(sizeof tLog.strLogFilePath - 1, 'p');
+  set_path(longest);
+  EXPECT_EQ(string(tLog.strLogFilePath), longest);
+  set_path("");
+  EXPECT_STREQ(tLog.strLogFilePath, "");
+}
+
+TEST_F(TraceLog, ShorterPathReplacesALongerOne) {
+  bErrorLogsEnabled = 1;
+  // Each name is the beginning of the one before it, and all of them exist from the start, so a
+  // path with a remainder would lead to a longer name's directory.
+  const std::array<string, 3> directories = {"Logs", "Log", "Lo"};
+  for (const string& directory : directories) fs::create_directory(directory);
+  for (const string& directory : directories) {
+    set_path(directory);
+    EXPECT_EQ(written(1, directory + "\n"), "no file") << directory;
+  }
+  // Every directory holds its own message and no other.
+  for (const string& directory : directories) {
+    EXPECT_EQ(read_file(directory + "/" + kToday), "[09:34:56.789]ERR " + directory + "\n");
+  }
+  // The empty path replaces a longer one too.
+  set_path("");
+  EXPECT_EQ(written(1), "[09:34:56.789]ERR text\n");
+}
+
 TEST_F(TraceLog, AbsoluteDirectoryIsUsedForMessages) {
   bErrorLogsEnabled = 1;
   fs::create_directory("Log");
@@ -283,11 +331,12 @@
   bErrorLogsEnabled = 1;
   fs::create_directory("L");
   write_file("file", "");
-  // An empty path, a one-character directory, a missing directory and a plain file all fall back
-  // to the working directory; tLog is cleared each time because set_path writes no terminator.
-  for (const char* path : {"", "L", "missing", "file"}) {
-    tLog = {};
+  // A missing directory, a plain file, a one-character directory and an empty path all fall back
+  // to the working directory; the longest comes first, so each later path replaces a longer one.
+  for (const char* path : {"missing", "file", "L", ""}) {
     set_path(path);
+    // A remainder of the path before would be just another missing directory and go unnoticed.
+    EXPECT_STREQ(tLog.strLogFilePath, path);
     EXPECT_EQ(written(1), "[09:34:56.789]ERR text\n") << path;
   }
   EXPECT_TRUE(fs::is_empty("L")) << "a path of one character is not used";
@@ -324,9 +373,9 @@
   // and the fallback directory.
   for (const mode_t mask : {0u, 022u}) {
     const Umask umask(mask);
-    for (const string path : {"", "Log", "missing"}) {
-      tLog = {};
+    for (const string path : {"missing", "Log", ""}) {
       set_path(path);
+      EXPECT_EQ(string(tLog.strLogFilePath), path);
       // "missing" falls back to the working directory, so only "Log" adds a directory to the name.
       const string file = (path == "Log" ? "Log/" : "") + string(kToday);
       fs::remove(file);
@@ -556,6 +605,28 @@
   EXPECT_EQ(read_file("elsewhere/20200727_SAT_api.log_bkp_00.log"), "eleven char");
 }
 
+TEST_F(SizeControl, ShorterDirectoryIsWatchedAfterALongerOne) {
+  const std::array<string, 3> directories = {"Logs", "Log", "Lo"};
+  for (const string& directory : directories) {
+    fs::create_directory(directory);
+    write_file(directory + "/" + kToday, "eleven char");
+  }
+  for (const string& directory : directories) {
+    set_path(directory);
+    // A missing file gives -1 as well, so only the files show which directory was looked at.
+    EXPECT_EQ(TraleFileLogSzCtl(), -1) << directory;
+    EXPECT_FALSE(fs::exists(directory + "/" + kToday)) << directory;
+    EXPECT_EQ(read_file(directory + "/" + backup(0)), "eleven char") << directory;
+    EXPECT_FALSE(fs::exists(directory + "/" + backup(1))) << directory;
+  }
+  // After an empty path the working directory is watched again.
+  set_path("");
+  write_file(kToday, "eleven char");
+  EXPECT_EQ(TraleFileLogSzCtl(), -1);
+  EXPECT_FALSE(fs::exists(kToday));
+  EXPECT_EQ(read_file(backup(0)), "eleven char");
+}
+
 TEST_F(SizeControl, AbsoluteDirectoryIsNeverRotated) {
   fs::create_directory("Log");
   set_path(fs::absolute("Log"));
@@ -569,12 +640,12 @@
 
 TEST_F(SizeControl, PathsThatAreNoDirectoryMeanTheWorkingDirectory) {
   fs::create_directory("L");
-  for (const char* path : {"", "L", "missing"}) {
+  // The longest path comes first, so each later one replaces a longer one.
+  for (const char* path : {"missing", "L", ""}) {
     fs::remove(backup(0));
-    // Clearing the first byte is enough because each path in the list is no shorter than the one
-    // before.
-    tLog.strLogFilePath[0] = '\0';
     set_path(path);
+    // "L" with a remainder of "missing" would be a missing directory and pass for the wrong reason.
+    EXPECT_STREQ(tLog.strLogFilePath, path);
     write_file(kToday, "eleven char");
     EXPECT_EQ(TraleFileLogSzCtl(), -1) << path;
     EXPECT_EQ(read_file(backup(0)), "eleven char") << path;
@@ -604,11 +675,23 @@
   EXPECT_TRUE(fs::is_symlink(backup(0)));
 }
 
+TEST_F(SizeControl, ShorterNameIsWatchedAfterALongerOne) {
+  set_name(kName);
+  // With a remainder of the longer name, "abcdapi.log" would be watched and nothing moved.
+  set_name("abcd");
+  write_file("20200727_abcd", "eleven char");
+  write_file(kToday, "eleven char");
+  EXPECT_EQ(TraleFileLogSzCtl(), -1);
+  EXPECT_FALSE(fs::exists("20200727_abcd"));
+  EXPECT_EQ(read_file("20200727_abcd_bkp_00.log"), "eleven char");
+  // The file of the former name is no longer watched.
+  EXPECT_EQ(read_file(kToday), "eleven char");
+  EXPECT_FALSE(fs::exists(backup(0)));
+}
+
 TEST_F(SizeControl, NamesAreNoShellText) {
   // A name with a space and a semicolon; it is used exactly as it stands, with no ".log" added.
   set_name("a b; touch evil");
-  // Ends the name right after its 15 characters, which set_name copied without a terminator.
-  tLog.strLogFileName[15] = '\0';
   write_file("20200727_a b; touch evil", "eleven char");
   EXPECT_EQ(TraleFileLogSzCtl(), -1);
   EXPECT_EQ(read_file("20200727_a b; touch evil_bkp_00.log"), "eleven char");
